The slowdown order can describe exactly one slowdown, always lying between two stations. The form itself offers more: it has empty rows for further orders, and its column heading also allows a slowdown inside a station. Let the order list several slowdowns, numbered in sequence from 1, with the unused rows left blank so that the table keeps its 26 rows. A slowdown inside one station should show that station's name alone. Too many slowdowns, or station names or a prescription too wide for their column, should stop the build. The order written for today's scenario must stay the same.

The order is built around a single constant, kSlowdown. dati_rallentamenti adds one row for it through slowdown_row and then adds 25 blank rows in a loop with a fixed bound. The form therefore has 26 rows, but that total is written nowhere: it is the sum of one explicit call and the literal 25. Anyone who wants a second slowdown has to declare another constant, give it number 2 by hand, add another call and lower 25 to 24. If the last step is forgotten, the table silently grows by a row.

The second gap is the kind of slowdown that can be described. The column heading reads FRA LE STAZIONI and, under it, (o nelle Stazioni di), so the form expects a slowdown inside a station as well. Slowdown has from and to, and slowdown_row always joins them with " - ". There is no way to say that only one station is involved.

I make the content a table, kSlowdowns, and let the writer walk the form's rows. A new constant kTableRows holds 26, and the loop prints a slowdown while there is one for the row and a blank row after that. The row total then no longer depends on how many slowdowns there are. The alternative of keeping separate constants and computing the blank rows from their count would still need a call for each slowdown, so it leaves most of the awkwardness in place.

The running number leaves the struct. With a table, the position already gives the number, and a stored number could only repeat it or contradict it. slowdown_row takes the number as a parameter, and the loop passes row + 1. The struct is local to this file's unnamed namespace, so no other file can depend on the field.

For a slowdown inside a station I let to be empty, and the stations cell then holds only from. A separate flag or a second struct would be heavier, and a flag could disagree with the names. Take an entry with from "ROCCAVENTA" and an empty to. The present expression gives " ROCCAVENTA - ", with a dangling separator, padded to 28 characters. The new stations_cell gives " ROCCAVENTA", which is 11 characters, padded with 17 spaces to the same 28.

The existing static_assert checks the width of the stations text for the one constant, and I want the same protection for the whole table. grid_row requires each cell to be exactly as wide as its column, so a text that is too long is better caught by the compiler than on the finished document. fits_columns counts the leading space, the first name and, when there is a second name, the separator and that name. It compares the sum with kColumns[1], and it also compares the prescription with kColumns[5]. An all_of inside a static_assert applies it to each entry, which is allowed in the C++20 that the program already uses. The separator becomes a constant, so that the width check and the cell text use the same string.

The numeric cells need little. The running number cannot pass 26, because a second static_assert limits the table to kTableRows entries, and two digits fit a column of 3. Marker and speed are plain int values in columns of 12 and 10, which hold any non-negative int. A length would need ten digits to overflow its column of 9, which is not a real slowdown, so I add no check for it.

Today's scenario has to produce the same order. The only entry runs from CORVALLE to CASTELBRUNO, marker 8, 50 km/h, 400 metres. The present code prints number 1 from the struct and the cell " CORVALLE - CASTELBRUNO", 23 characters padded to 28, followed by 25 blank rows. The new loop passes 0 + 1 as the number for row 0, builds the same 23 characters, and fills rows 1 to 25 with blanks. The file name and the legend are not involved. One limit remains: the table only feeds the printed order. The train source file is written by its own function, so a slowdown added here probably has to be entered there too before the simulator knows of it, and the comment on kSlowdowns keeps that link for the first entry.

A test should pin down the written order for the present scenario byte for byte, since that shows that the restructuring changes nothing on paper. It can also count the rows between the two rules and expect 26, with the first one filled. The other cases depend on the table's content, which is a constant in an unnamed namespace, so a test from outside cannot supply a second entry. For those, the static_asserts guard the widths and the count at compile time, and adding a temporary entry with an empty to is a quick way to check the cell by eye.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,26 +21,53 @@
 // special prescription.
 constexpr std::array<std::size_t, 6> kColumns = {3, 28, 12, 10, 9, 12};
 
-// One ordered slowdown, as the table lists it.
+// Rows of the form's table, those left blank included.
+constexpr std::size_t kTableRows = 26;
+
+// One ordered slowdown, as the table lists it. Its running number is its
+// place in kSlowdowns, from 1.
 struct Slowdown {
-  int number;
-  std::string_view from;  // the two stations that bound it
-  std::string_view to;
+  std::string_view from;  // the first station that bounds it, or the one it lies in
+  std::string_view to;    // the second; empty for a slowdown inside `from`
   int after_marker;  // kilometre marker it begins after
   int speed;         // km/h
   int length;        // metres
   std::string_view prescription;
 };
 
-// The same slowdown the train source file gives the simulator: 50 km/h over
-// 400 metres between the origin and the third stop.
-constexpr Slowdown kSlowdown = {1, kOrigin, stop(3), 8, 50, 400, "- - -"};
-static_assert(1 + kSlowdown.from.size() + 3 + kSlowdown.to.size() <= 28);
+// The slowdowns of the order. The first is the one the train source file gives
+// the simulator: 50 km/h over 400 metres between the origin and the third stop.
+constexpr std::array kSlowdowns = {
+    Slowdown{kOrigin, stop(3), 8, 50, 400, "- - -"},
+};
+static_assert(kSlowdowns.size() <= kTableRows);
 
-std::string slowdown_row(const Slowdown& slowdown) {
+// What stands between the names of two stations.
+constexpr std::string_view kStationSeparator = " - ";
+
+// Whether the stations (with the space before them) and the prescription fit
+// their columns.
+constexpr bool fits_columns(const Slowdown& slowdown) {
+  std::size_t stations = 1 + slowdown.from.size();
+  if (!slowdown.to.empty()) stations += kStationSeparator.size() + slowdown.to.size();
+  return stations <= kColumns[1] && slowdown.prescription.size() <= kColumns[5];
+}
+static_assert(std::all_of(kSlowdowns.begin(), kSlowdowns.end(), fits_columns));
+
+// Both stations, or the one name of a slowdown inside a station.
+std::string stations_cell(const Slowdown& slowdown) {
+  std::string text = " " + std::string(slowdown.from);
+  if (!slowdown.to.empty()) {
+    text += kStationSeparator;
+    text += slowdown.to;
+  }
+  return left_aligned(text, kColumns[1]);
+}
+
+std::string slowdown_row(std::size_t number, const Slowdown& slowdown) {
   return grid_row(kColumns, {
-                                centred(std::to_string(slowdown.number), 3),
-                                left_aligned(" " + std::string(slowdown.from) + " - " + std::string(slowdown.to), 28),
+                                centred(std::to_string(number), 3),
+                                stations_cell(slowdown),
                                 centred(std::to_string(slowdown.after_marker), 12),
                                 centred(std::to_string(slowdown.speed), 10),
                                 centred(std::to_string(slowdown.length), 9),
@@ -58,14 +87,15 @@
   order.add("");
   order.add("  Si ordina al macchinista del treno 24817 di effettuare i seguenti rallentamenti");
 
-  // The table: one slowdown and empty rows for further orders.
+  // The table: the slowdowns and empty rows for further orders.
   order.add(spaces(2) + std::string(79, '_'));
   order.add(" |   |                            |Inizio dopo |          |         |            |");
   order.add(" | N.|      FRA LE STAZIONI       | il cippo   | Velocita'|Lunghezza|Prescrizioni|");
   order.add(" |   |   (o nelle Stazioni di)    |chilometrico|          |   metri | specifiche |");
   order.add(filled_row(kColumns, '_'));
-  order.add(slowdown_row(kSlowdown));
-  for (int row = 0; row < 25; ++row) order.add(filled_row(kColumns, ' '));
+  for (std::size_t row = 0; row < kTableRows; ++row) {
+    order.add(row < kSlowdowns.size() ? slowdown_row(row + 1, kSlowdowns[row]) : filled_row(kColumns, ' '));
+  }
   order.add(filled_row(kColumns, '_'));
   order.add("");
 
